`bbd_voice_new` mishandles two kinds of bad argument. An infinite or absurdly long delay line should fail at construction with a message giving the maximum time and rate. A zero noise seed should still give varying clock noise, because today it silently freezes it.

`bbd_voice_new` passes `max_time * rate` straight to `ceil_to_size` and adds 4 samples. If the product is infinite, the conversion to an unsigned size has no defined result, so the voice may end up with a line of any length and no sign that something went wrong. The seed has a similar gap: the comment says it must be nonzero because xorshift maps 0 to 0, yet `noise_seed` is stored as it comes.

For the length I compare the product with 2^31 before building anything and throw `std::length_error` with both arguments in the text. I choose 2^31 rather than the range of `std::size_t` because the lane readers of the delay line hold whole ages in 32-bit integers, so a longer line could not be read correctly even if it were allocated. Construction can already throw when memory runs out, so an exception fits here, whereas clamping the length would hide the mistake. For the seed I prefer a fallback to an exception. A zero seed has an obvious harmless replacement, `kBbdNoiseSeedLeft`, which is already the default of the `noise_state` field.

With `max_time` 0.5 and `rate` 48000 the product is 24000 and the line has 24004 samples, before and after. With `max_time` 50000 at the same rate the product is 2.4e9. The present code asks for 2400000004 samples, while the new code throws. An infinite `max_time` throws as well, and the message shows `inf`. A seed of 0 is stored as 0 today and becomes `0x1234ABCD`.

A NaN product fails the `>=` comparison, so it still reaches `ceil_to_size` as it does now. The Delay effect passes the two named nonzero seeds, so its noise does not change. A caller that catches only `std::bad_alloc` for a huge finite length would now meet a different exception type, which is worth knowing. Tests should pin the throw for an infinite and for an oversized finite length, the 24004-sample line, and that a zero seed leaves `noise_state` nonzero.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "kestrune/src/effects/clamp.hpp"
 #include "kestrune/src/effects/delay/lane_tanh.hpp"
@@ -203,14 +205,23 @@
 }  // namespace
 
 BbdVoice bbd_voice_new(float rate, float max_time, std::uint32_t noise_seed) {
+    // The lane readers hold whole ages in 32-bit integers, so the length must stay below 2^31. The
+    // test also keeps an infinite length from the cast in ceil_to_size, which takes NaN itself.
+    constexpr float kLengthLimit = 0x1p31f;
+    const float length = max_time * rate;
+    if (length >= kLengthLimit) {
+        throw std::length_error("BBD delay line too long: " + std::to_string(max_time) + " s at " +
+                                std::to_string(rate) + " Hz");
+    }
     BbdVoice v;
     // The 4 extra samples leave room beyond the longest delay: 0.5 s at 48 kHz gives 24004.
-    v.line = DelayLine(ceil_to_size(max_time * rate) + 4);
+    v.line = DelayLine(ceil_to_size(length) + 4);
     v.rate = rate;
     v.max_time = max_time;
     v.dc_coef = std::exp(-kDcPole / rate);
-    // The seed must be nonzero, since xorshift maps 0 to 0 and the noise would stop varying.
-    v.noise_state = noise_seed;
+    // The state must be nonzero, since xorshift maps 0 to 0 and the noise would stop varying: a
+    // zero seed takes the default one.
+    v.noise_state = noise_seed != 0 ? noise_seed : kBbdNoiseSeedLeft;
     // NaN compares unequal to every time, which forces the first call to compute the coefficients.
     v.cached_time = std::numeric_limits<float>::quiet_NaN();
     return v;
